The tests for BufferTexture and OffscreenDCTexture do not stop cleanly when a precondition fails. If the world does not load or draw, they carry on regardless. If the DEF name belongs to a node of another type, the null assertion passes and the test reads the wrong object. The resize check also reads the texture's width without first making sure that a texture exists. Each of these cases should end the test with an ordinary assertion failure, not undefined behaviour. The lookup of a named texture should itself be tested for the right type, a wrong type and an unknown name.

Both tests look up their node with a `static_cast` on the result of `getNode`. The comment in the first test admits the weakness: the null assertion catches a missing name, but not a `B` of another node type. In that case the cast still yields a non-null pointer, `ASSERT_NE(nullptr, buffer)` passes, and every later access through `buffer` is undefined behaviour. The second test has the same cast for `O`, without a comment.

The call to `Show` just before the lookup has a related problem. `Show` is a fixture helper that makes fatal assertions of its own, and in GoogleTest a fatal failure in a helper returns from that helper only. The test body therefore goes on to `player->getWorld()->getNode(...)`. If no world was installed, that expression probably dereferences null, and the crash hides the useful message about the failed load.

The third weak spot is the resize check. After `pixelWidth` is set to 64 and a frame is drawn, the test reads `buffer->getTexture()->width` directly. If a regression dropped the texture during that draw, the handle would be null and the test would crash at the very point where it should report the fault.

I want one lookup that answers null for every unusable result, because both tests already assert on null right after the lookup. A small template, `NamedNode`, takes the player and the name, answers null when there is no world, and otherwise applies `dynamic_cast` to the node found. `SnNode` is polymorphic, so the cast is valid, and it relies on RTTI being enabled, which is probably so since the player is built on Poco. Comparing a type name before a `static_cast` would also work, but it would state the type twice at each call and would reject derived classes. For `Show`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest means of ending the caller when a helper fails.

Take a world that says `DEF B ImageTexture { }` where the first test expects a BufferTexture. With the present lines, `buffer` is non-null, the assertion passes, and the test treats an image texture as an `SnBufferTexture`. With the new lookup, `NamedNode<SnBufferTexture>(player, "B")` is null, and the existing `ASSERT_NE(nullptr, buffer)` fails and ends the test. For the correct text, `DEF B BufferTexture { }`, both ways give the same node, so the later checks see the same object as before.

Now take a draw after the resize that leaves no texture. At present the width comparison dereferences a null `GTexture` pointer. With a null assertion between the draw and the comparison, the test fails there with a readable message. When the texture is kept, the assertion passes and the width is still compared with 128, so the meaning of the check does not change.

The lookup deserves a test of its own, because a silent return to an unchecked cast would otherwise go unnoticed while all the worlds are correct. One world with a BufferTexture named `B` is enough. Asking for `SnBufferTexture` must find it, and asking for its base class `SnTexture` must give the same node. Asking for `SnOffscreenDCTexture` under the same name must give null, and so must asking for `O`, a name that this world does not define. The base-class case shows that the check follows inheritance and does not demand an exact type.

The comment about the unchecked cast becomes false, so it goes, and the comment on the template says what a null answer covers. No expected value in the two existing tests needs to change. The test with the failing type uses a null result only, so it never touches an object through a wrong pointer. I leave the node classes alone, since the fault lies in how the tests reach them and not in what the textures do.

@@ -24,16 +24,25 @@
         texture + " } geometry Box { size 9 9 0.01 } }\n";
 }
 
+// The node of that name in the player's world, as a Node. Null without a world, for a name the
+// world lacks and for a node of another type, so one null assertion in a test covers all three.
+template <class Node> Node* NamedNode(const GPlayer* player, const char* name)
+{
+    const SnScene* world = player->getWorld();
+    if (!world)
+        return nullptr;
+    return dynamic_cast<Node*>(world->getNode(GName(name)));
+}
+
 }  // namespace
 
 using OffscreenTextures = OffscreenPlayerTest;
 
 TEST_F(OffscreenTextures, ADefaultBufferTextureIsAnEmpty128SquareThatKeepsItsSizeUntilUnloaded)
 {
-    Show(Quad("DEF B BufferTexture { }").c_str());
-    // The cast is unchecked: the null assertion below catches a missing name, but not a B of
-    // another node type.
-    auto* buffer = static_cast<SnBufferTexture*>(player->getWorld()->getNode(GName("B")));
+    // A fatal failure inside Show returns from Show only; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Show(Quad("DEF B BufferTexture { }").c_str()));
+    auto* buffer = NamedNode<SnBufferTexture>(player, "B");
     ASSERT_NE(nullptr, buffer);
     ASSERT_NE(nullptr, buffer->getTexture());
     EXPECT_TRUE(buffer->getTexture()->Ok());
@@ -49,6 +58,7 @@
     // A new size waits for an unload; the next use makes the texture at that size.
     buffer->pixelWidth.setValue(64);
     ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
+    ASSERT_NE(nullptr, buffer->getTexture()) << "a new size alone does not drop the texture";
     EXPECT_EQ(128, buffer->getTexture()->width);
     SnSFBool yes;
     yes.setValue(true);
@@ -70,10 +80,22 @@
     EXPECT_EQ(0u, buffer->pendingChanges) << "defined again at the next application";
 }
 
+// The other tests rely on the lookup to reject a node they cannot use.
+TEST_F(OffscreenTextures, ANamedTextureIsFoundOnlyUnderItsNameAndAsATypeItHas)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(Quad("DEF B BufferTexture { }").c_str()));
+    auto* buffer = NamedNode<SnBufferTexture>(player, "B");
+    ASSERT_NE(nullptr, buffer);
+    // A base class is a type the node has, too.
+    EXPECT_EQ(buffer, NamedNode<SnTexture>(player, "B"));
+    EXPECT_EQ(nullptr, NamedNode<SnOffscreenDCTexture>(player, "B")) << "another node type";
+    EXPECT_EQ(nullptr, NamedNode<SnBufferTexture>(player, "O")) << "a name the world lacks";
+}
+
 TEST_F(OffscreenTextures, AnOffscreenTextureWithoutAThumbnailDrawsUntexturedAndSaysNotLoaded)
 {
-    Show(Quad("DEF O OffscreenDCTexture { showThumb TRUE }").c_str());
-    auto* offscreen = static_cast<SnOffscreenDCTexture*>(player->getWorld()->getNode(GName("O")));
+    ASSERT_NO_FATAL_FAILURE(Show(Quad("DEF O OffscreenDCTexture { showThumb TRUE }").c_str()));
+    auto* offscreen = NamedNode<SnOffscreenDCTexture>(player, "O");
     ASSERT_NE(nullptr, offscreen);
     EXPECT_EQ(nullptr, offscreen->getTexture());
     // Being defined does not imply having a texture: getTexture() is null just above. Unloading
